When a second installation run is started on a thread watch that still follows an earlier one, the watch forgets the earlier run. Both runs then work on the same settings at once. If the second start comes from the first run's finished callback while the program is inside WaitForEnd, the wait can fail with an error although a thread is still running. Runs started on one watch should go one after another, in the order of their start, and WaitForEnd should return once all of them have ended. Runs without a watch should start immediately, as today.

The watch holds one kernel handle and one object pointer, and Start simply overwrites both. The assignment `watch->handle_ = std::move(handle)` closes whatever handle was there, because that is how TUniqueHandle takes a new value. If the thread behind the old handle has already ended, nothing is lost. If it has not, nobody can wait for it any more.

WaitForEnd makes this worse, because it copies the raw handle into the local `thread` once, before its loop, and then dispatches messages. The finished callback of a run is one of the things those messages serve, since RunThread hands it to the UI thread through Synchronize. A callback that starts another run on the same watch therefore replaces `handle_` while the loop still waits on the old value.

Take a first thread A with handle 0x1A4, and let its callback start a thread B that gets handle 0x1B0. Under the present lines, Start closes 0x1A4 and stores 0x1B0, while the local `thread` stays 0x1A4. The next MsgWaitForMultipleObjects gets a closed handle and normally returns WAIT_FAILED. That is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so WaitForEnd throws "Cannot wait for the installation thread: " with the system's text, and B goes on running.

There is a quieter variant. Should the number 0x1A4 be reused before the loop waits again, the loop can finish normally and reach the closing `handle_.Reset()`. By then `handle_` is 0x1B0, so the watch drops B's handle without ever having waited for it. The window stage calls WaitForEnd before it tears down what the thread uses, so returning early there means a live thread working on destroyed objects.

The second example needs no wait at all. A is in the middle of its body and a second call of the starter builds B on the same watch. Today A and B run side by side on one TRunSettings, which the starter captures by reference, and a later WaitForEnd waits for B alone. With the new lines B receives A's handle, blocks until A has ended and only then enters Execute, so the two bodies never overlap.

The obvious repair would be a list of handles in the watch, with WaitForEnd waiting for all of them. That needs a new member in the class declaration, and it would still leave two runs writing the same settings at the same time. I prefer to chain the threads: each new thread takes over the handle of the one before it and waits for that thread before its body starts. The end of the newest thread then implies the end of every earlier one on that watch, so a single handle is enough.

Making Start itself wait for the earlier thread is not an option. When Start is called from A's finished callback, A is blocked in Synchronize until that callback returns, so waiting there would deadlock. The wait has to sit on the new worker thread, which leaves the UI thread free to finish the callback and free A's object. For the same reason, a finished callback must not call WaitForEnd: A's own end depends on the callback returning, and that is already so today when the watch holds A's handle.

The handle needs a way to reach the worker. CreateThread passes one pointer, which today is the TProgressThread itself, so I introduce a small struct, TThreadStart, that owns the object and the earlier thread's handle. The thread is created suspended, so Start can fill in the earlier handle after creation has succeeded and before anything runs. This order matters on failure: if CreateThread returns null, the watch has not been touched and still follows the earlier run, and the struct frees the new object as the stack unwinds.

WaitForEnd then becomes a loop over `handle_` itself, reading it anew before each wait. In the first example it waits on 0x1A4, serves the callback, finds 0x1B0 and goes on with that one. B closes 0x1A4 only after A has ended, and by then the loop no longer uses it. When a wait reports WAIT_OBJECT_0, the handle is dropped before the queue is drained, not after, so a run started by one of those last messages leaves a fresh handle behind and the loop takes another turn. The messages queued at the end are still dispatched before the function returns, and WM_QUIT is still skipped.

Reading the handle each time also helps with nesting. If a dispatched message calls WaitForEnd again, the inner call empties `handle_`, and the outer loop sees that and stops instead of waiting on a handle that has been closed. A second call after the end finds no handle and returns immediately, as before. If the wait itself fails, the exception leaves `handle_` in place, so the caller can still try again.

The new wait on the worker thread can in principle fail too. The struct owns a valid handle, so I don't expect it, but running the body anyway would bring back the overlap that I want to remove. In that case the run is not carried out, the user gets an error box and the finished callback still runs. The box should look like the one for an error that escapes the body, so I move the text building and the Plain call out of Execute into ShowRunError, which swallows its own failures. Execute then needs one try block instead of two, and its box keeps the same text and flags.

Most callers should notice nothing. In the usual sequence the earlier thread has ended long before, its handle is signalled, and the new worker's wait returns at once. Without a watch there is no handle to pass on, so those runs start immediately and may overlap as they do now. The visible difference is that a run started on a busy watch is delayed until its turn. While it waits it probably has no progress window yet, so a request to cancel that reaches it through the watch would find nothing to ask.

Tests should pin down three things. First, a finished callback that starts another run while the test is inside WaitForEnd: the call must not throw, and both callbacks must have run when it returns, with Running false afterwards. Second, two runs started back to back on one watch, where the second run's view factory must be called only after the first run's finished callback. Third, a second WaitForEnd after the end returns at once.

One thing still has to be checked: whether an existing thread test holds a first run open and expects a second one on the same watch to finish meanwhile. Such a test would now hang, though I think it is unlikely, because both would share one set of settings. The comments on the error flags, the entry point and the starter also need new wording, since the box has a second source, the thread parameter is no longer the object itself, and runs on one watch now take turns.

@@ -16,7 +16,7 @@
 namespace kor {
 namespace {
 
-// Flags for the task-modal error box that Execute shows when an error escapes the run.
+// Flags for the task-modal error box shown when an error escapes the run or keeps it from starting.
 constexpr unsigned kErrorFlags = kMbTaskModal | kMbIconError;
 // How long DoneProgress waits between attempts to close a window whose Cancel question is still
 // open.
@@ -30,13 +30,46 @@
     }
 }
 
-// Entry point of the worker thread. It takes back the object that Start released, runs the body
-// here, then hands the finished callback and the object's destruction to the UI thread. The lambda
-// captures the owner by reference, so the object is freed inside that call. If Synchronize throws,
-// the owner frees it when this function returns.
+// Tells the user why a run ended or could not begin. Nothing may leave a thread's body, so a box
+// that cannot be shown is given up.
+void ShowRunError(TStepContext& context, const std::exception_ptr& error) {
+    try {
+        // Splits the error into its class name and message, for example "EOSError: Cannot …".
+        auto [className, message] = ErrorClassAndMessage(error);
+        context.Reporter.Plain(className + ": " + message, "", kErrorFlags);
+    } catch (...) {
+    }
+}
+
+// What Start hands to the worker thread: the object to run and the handle of the thread its watch
+// followed before, if any.
+struct TThreadStart {
+    std::unique_ptr<TProgressThread> Thread;
+    TKernelHandle Previous;
+};
+
+// Runs the body once the previous thread of the same watch has ended. Two runs of one watch thus
+// never overlap, and the end of the newest thread means that all earlier ones have ended too.
+void RunInTurn(TProgressThread& thread, TKernelHandle previous) {
+    if (previous && WaitForSingleObject(previous.Get(), INFINITE) != WAIT_OBJECT_0) {
+        // The previous run may still be working on the settings, so this one is not carried out.
+        ShowRunError(thread.Context(),
+                     std::make_exception_ptr(EOSError("Cannot wait for the previous installation thread: " +
+                                                      LastSystemErrorText())));
+        return;
+    }
+    previous.Reset();  // not held for the length of the run
+    thread.Execute();
+}
+
+// Entry point of the worker thread. It takes back what Start released, runs the body here when its
+// turn has come, then hands the finished callback and the object's destruction to the UI thread.
+// The lambda captures the owner by reference, so the object is freed inside that call. If
+// Synchronize throws, the owner frees it when this function returns.
 DWORD WINAPI RunThread(void* parameter) {
-    std::unique_ptr<TProgressThread> thread(static_cast<TProgressThread*>(parameter));
-    thread->Execute();
+    std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(parameter));
+    std::unique_ptr<TProgressThread> thread = std::move(start->Thread);
+    RunInTurn(*thread, std::move(start->Previous));
     try {
         // The end handler and the object's end both happen on the UI thread, in this order.
         Synchronize([&thread] {
@@ -65,17 +98,22 @@
 }
 
 void TThreadWatch::WaitForEnd() {
-    HANDLE thread = handle_.Get();
-    // The loop starts out ended when no handle is held, for example after an earlier wait has
-    // reset it.
-    for (bool ended = !thread; !ended;) {
+    // The handle is read anew for every wait, because a finished callback served below may start
+    // another thread on this watch. The newest thread ends after all earlier ones, so its handle
+    // stands for them too. Without a handle, as after an earlier wait, the call returns at once.
+    while (handle_) {
+        HANDLE thread = handle_.Get();
         // WAIT_OBJECT_0 means the thread has ended and WAIT_OBJECT_0 + 1 means input is queued.
         // Any other result throws below. The queue is drained after either result, so the end's
         // synchronised call is served before the function returns.
         const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-        ended = result == WAIT_OBJECT_0;
-        if (!ended && result != WAIT_OBJECT_0 + 1)
+        if (result == WAIT_OBJECT_0) {
+            // Dropped before the queue is drained: a thread started from there leaves its own
+            // handle here and is waited for in the next turn.
+            handle_.Reset();
+        } else if (result != WAIT_OBJECT_0 + 1) {
             throw EOSError("Cannot wait for the installation thread: " + LastSystemErrorText());
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) continue;  // the loop has ended already; the thread has not
@@ -83,8 +121,6 @@
             DispatchMessageW(&msg);
         }
     }
-    // Dropping the handle makes a second call return at once.
-    handle_.Reset();
 }
 
 TProgressThread::TProgressThread(TInstallChoices& choices, TRunSettings& settings, TReporter& reporter,
@@ -117,15 +153,20 @@
 
 void TProgressThread::Start(std::unique_ptr<TProgressThread> thread) {
     TProgressThread* raw = thread.get();
-    // The thread is created suspended so that ownership and the watch are settled before the body
-    // can run or end.
-    TKernelHandle handle(CreateThread(nullptr, 0, RunThread, raw, CREATE_SUSPENDED, nullptr));
-    // On failure the unique_ptr still owns the object and frees it.
+    auto start = std::make_unique<TThreadStart>();
+    start->Thread = std::move(thread);
+    // The thread is created suspended so that ownership, the watch and the previous thread's
+    // handle are settled before the body can run or end.
+    TKernelHandle handle(CreateThread(nullptr, 0, RunThread, start.get(), CREATE_SUSPENDED, nullptr));
+    // On failure start still owns the object and frees it, and the watch keeps what it follows.
     if (!handle) throw EOSError("Cannot start the installation thread: " + LastSystemErrorText());
-    thread.release();  // RunThread owns it now
+    TThreadStart* handed = start.release();  // RunThread owns it now
     // Followed before it runs: its end clears the watch on the UI thread, which may be this one
     // or another.
     if (TThreadWatch* watch = raw->watch_) {
+        // The new thread waits for the previous one itself. Waiting here would block for ever when
+        // the previous thread's finished callback is what starts this one.
+        handed->Previous = std::move(watch->handle_);
         watch->handle_ = std::move(handle);
         watch->thread_ = raw;
         ResumeThread(watch->handle_.Get());
@@ -137,16 +178,10 @@
 void TProgressThread::Execute() {
     try {
         LogQuietly(" execute of install thread");
-        try {
-            EXTERNALPERFORM();
-            LogQuietly(" terminate of install thread");
-        } catch (...) {
-            // Splits the error into its class name and message, for example "EOSError: Cannot …".
-            auto [className, message] = ErrorClassAndMessage(std::current_exception());
-            context_.Reporter.Plain(className + ": " + message, "", kErrorFlags);
-        }
-    } catch (...) {
-        // Nothing may leave a thread's body; the box above is all the user can be told.
+        EXTERNALPERFORM();
+        LogQuietly(" terminate of install thread");
+    } catch (...) {
+        ShowRunError(context_, std::current_exception());
     }
 }
 
@@ -226,8 +261,9 @@
                                            std::function<int(const std::string& message)> showSearchForm,
                                            std::function<bool(std::string& directory)> selectDirectory,
                                            TThreadWatch* watch) {
-    // Each call builds and starts a new thread. The factory, dialogs and watch are copied into the
-    // lambda, while settings and reporter are held by reference.
+    // Each call builds and starts a new thread. With a watch the runs go one after another, in the
+    // order of their start; without one each run begins at once. The factory, dialogs and watch
+    // are copied into the lambda, while settings and reporter are held by reference.
     return [=, &settings, &reporter](TInstallChoices& choices, std::function<void()> finished) {
         auto thread =
             std::make_unique<TProgressThread>(choices, settings, reporter, viewFactory, std::move(finished), watch);
